When one merchant's approvals arrive with different white space or Unicode forms, such as "㈜ 동네마트" and "(주)동네마트", the spending profile lists it as several merchants. Its total and monthly average are split, so a shop the user visits often can rank below smaller ones. Such spellings should share one merchant row when they have the same kind and category. The row should carry the spelling used by most of its approvals, or the first in ascending order on a tie. Spellings classified differently stay apart, as do names differing in letter case. Category and month totals must not change.

In `fromMonths`, the identity of a merchant is the exact `merchantName` of an approval. `merchantIndex.try_emplace` uses that string as its key, so two strings that differ by a single space get two indices and two `ProfileMerchantSpending` rows. Nothing afterwards brings those rows together: each has its own `totalAmount`, its own `approvals` and its own `monthlyAverage`, and the sort by monthly average then places them independently.

The names come from documents, and several cards are pooled into one profile, so uneven spelling is probably ordinary. Korean shop names are written with or without spaces, the company mark appears as the single character "㈜" or as "(주)", and Latin letters may be full-width. Hangul can also arrive as decomposed jamo, which looks identical on screen but compares as a different `QString`. A reader would see one shop in all of these cases.

Take one month with four approvals in time order: "(주)동네마트" 30,000, "역앞서점" 45,000, "㈜ 동네마트" 20,000 and "㈜ 동네마트" 20,000, where `classOf` gives both mart spellings the same kind and category. The present code produces three rows: "역앞서점" at 45,000, "㈜ 동네마트" at 40,000 and "(주)동네마트" at 30,000. The approvals point at rows 2, 0, 1 and 1. The bookshop leads, although the user spends 70,000 at the mart.

With the new code the first mart approval opens row 0, the bookshop opens row 1, and both later mart approvals land on row 0 again. That row has a total of 70,000 and takes the name "㈜ 동네마트", because two approvals use that spelling and one uses the other. After sorting, the mart is first at 70,000 and the bookshop second at 45,000, so the approvals point at rows 0, 1, 0 and 0.

To compare spellings I use `QString::normalized` with `NormalizationForm_KC` and then drop every white space character. The compatibility form composes decomposed Hangul, expands "㈜" to "(주)" and maps full-width letters and digits to ASCII. `simplified()` alone would not be enough: it trims and collapses white space, but "동네 마트" and "동네마트" would still differ. Dropping the spaces could in theory join two shops whose names differ only in where a space stands, and I accept that as much rarer than the same shop spelled twice.

I leave letter case alone. Folding it would be one more call, but a difference in case is a weaker sign of the same shop than spacing or character form is, and I want the rule to stay narrow. "Mart" and "MART" therefore keep separate rows, as they do now.

The kind and category need care. The user's own category choices are stored by merchant name, so `classOf` can answer differently for two spellings of one shop. If I classified only the first spelling and reused its answer, a choice made for the second would silently be lost. I therefore still call `classOf` once for each distinct raw name, and I make the kind and category part of the row key next to the normalized name.

That key also protects the category figures. Each approval still lands in the category that its own spelling gives, because a row only joins spellings with the same category. If the user has put "㈜ 동네마트" in another category than "(주)동네마트", the example keeps its three rows with the present amounts. The `counted` sum for the month is added per approval and does not depend on the row at all, and neither does the excluded total.

Normalizing the name at the start and storing the result as the row's name would be simpler, but I reject it. It would show names without their spaces, and it would change the name of merchants that have only one spelling, which callers rightly get unchanged today. Picking a real spelling avoids both problems. Choosing the first one seen would make the name depend on the order of the approvals, so I take the spelling with the most approvals instead.

For ties I rely on the order of `std::map`. `nameMerchantRows` walks the spellings in ascending order and replaces a row's name only when the next spelling has strictly more uses, so the first of equally used spellings stays. Every spelling in the map has at least one use and the starting value is 0, so each row certainly receives a name. Excluded approvals count as uses too, which means that a merchant seen only through them is also named.

Naming has to happen before the rows are copied and sorted. The sort breaks ties by name, and the rewriting of approval indices goes through `newIndex`, which looks a row up by its name. That lookup needs unique names. They remain unique because each raw spelling belongs to exactly one row, even where two rows share a normalized name but differ in category. The comment there should say this, since it is no longer obvious from the map key.

Callers notice fewer merchant rows where spellings vary, with larger totals, a possibly different order and approval indices that follow. The ranking page checks `isSameSpending` to decide whether its profile has changed, and profiles built by the same rule stay comparable. `which_card.cpp` and `own_card_months.cpp` also call `fromMonths`. I still have to check that neither looks up a row by an approval's raw name, because a less used spelling no longer appears as a row name. Going through the approval's index is safe.

The estimator probably matches benefits against the row's name as well as its kind and category. A merged row is then judged by its most used spelling, where each spelling was judged separately before. That seems right for one shop. The number of `classOf` calls stays at one per distinct name, and the extra normalization also runs once per distinct name, not once per approval.

A test should pin down the four-approval example with its row names, totals and approval indices. It should also cover a pair with one use each, given in both orders, so that the tie rule is fixed, and a pair that `classOf` puts in different categories, which must remain two rows. Two more cases are worth having: names that differ only in letter case stay separate, and a merchant with one spelling keeps its name exactly, spaces included. Comparing the category totals with their expected sums guards the promise that those do not move.

@@ -2,15 +2,18 @@
  * Builds a SpendingProfile in two steps. fromCards pools every card's counted approvals by
  * "yyyyMM" month, keeps the newest months with data and gives each the spending that decides its
  * stage. fromMonths then turns those months into merchant and category rows, a flat approval list
- * and month totals. Merchant indices are assigned as names first appear, then the rows are
- * re-sorted by monthly average and every approval's index is rewritten to match. Excluded
- * approvals stay in the approval list but only feed the excluded totals.
+ * and month totals. Spellings of one merchant that differ only in white space or Unicode form
+ * share a row when they have the same kind and category, and the row takes the most used spelling.
+ * Merchant indices are assigned as rows first appear, then the rows are re-sorted by monthly
+ * average and every approval's index is rewritten to match. Excluded approvals stay in the
+ * approval list but only feed the excluded totals.
  */
 #include "spending_profile.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "won_arithmetic.h"
 #include "year_month.h"
@@ -26,6 +29,43 @@
         if (a.monthlyAverage != b.monthlyAverage) return a.monthlyAverage > b.monthlyAverage;
         return a.*name < b.*name;
     });
+}
+
+// One merchant name as the approvals write it.
+struct MerchantSpelling {
+    int row = 0;   // index into the profile's merchants before they are sorted
+    int uses = 0;  // approvals with this spelling, excluded ones too
+};
+
+// What decides a merchant's row: the spelling key of its name, its kind and its category. The
+// class is part of it because the user may have put one spelling in a category of its own.
+using MerchantRowKey = std::tuple<QString, QString, QString>;
+
+// The same text for every spelling of a name that differs only in white space or Unicode form;
+// e.g. "㈜ 동네마트" and "(주)동네마트" both give "(주)동네마트". Letter case is kept.
+QString spellingKey(const QString& name) {
+    // The compatibility form composes decomposed Hangul and turns full-width letters into ASCII.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// Gives each row the spelling most of its approvals use, so the name does not depend on input
+// order. Every spelling has at least one use, so no row is left without a name.
+void nameMerchantRows(std::vector<ProfileMerchantSpending>& rows,
+                      const std::map<QString, MerchantSpelling>& spellings) {
+    std::vector<int> mostUses(rows.size(), 0);
+    for (const auto& [name, spelling] : spellings) {
+        int& most = mostUses[size_t(spelling.row)];
+        // The map walks names in ascending order: the first of equally used spellings stays.
+        if (spelling.uses <= most) continue;
+        most = spelling.uses;
+        rows[size_t(spelling.row)].merchant = name;
+    }
 }
 
 bool isExcluded(const MyCardApprovalModel& approval) {
@@ -84,7 +124,8 @@
     SpendingProfile profile;
     // Returning here keeps monthCount() below from being zero when it is used as a divisor.
     if (inputs.empty()) return profile;
-    std::map<QString, int> merchantIndex;
+    std::map<QString, MerchantSpelling> spellings;
+    std::map<MerchantRowKey, int> merchantRows;
     std::map<QString, ProfileCategorySpending> categories;
     for (const ProfileMonthInput& input : inputs) {
         const int month = int(profile.months.size());
@@ -97,20 +138,28 @@
         std::vector<MyCardApprovalPtr> ordered = input.approvals;
         std::stable_sort(ordered.begin(), ordered.end(), MyCardApprovalModel::approvedEarlier);
         for (const MyCardApprovalPtr& approval : ordered) {
-            // The first sight of a name fixes its index and is the only call to classOf for that
-            // name; later approvals reuse the row.
-            auto [found, inserted] =
-                merchantIndex.try_emplace(approval->merchantName, int(profile.merchants.size()));
+            // The first sight of a spelling fixes its row and is the only call to classOf for that
+            // spelling; later approvals reuse the row.
+            auto [found, inserted] = spellings.try_emplace(approval->merchantName);
+            MerchantSpelling& spelling = found->second;
             if (inserted) {
-                ProfileMerchantSpending merchant;
-                merchant.merchant = approval->merchantName;
                 const MerchantClass merchantClass = classOf(approval->merchantName);
-                merchant.kind = merchantClass.kind;
-                merchant.category = merchantClass.category;
-                profile.merchants.push_back(std::move(merchant));
+                const auto [row, isNewRow] = merchantRows.try_emplace(
+                    MerchantRowKey(spellingKey(approval->merchantName), merchantClass.kind,
+                                   merchantClass.category),
+                    int(profile.merchants.size()));
+                if (isNewRow) {
+                    // The row gets its name once the uses of all its spellings are counted.
+                    ProfileMerchantSpending merchant;
+                    merchant.kind = merchantClass.kind;
+                    merchant.category = merchantClass.category;
+                    profile.merchants.push_back(std::move(merchant));
+                }
+                spelling.row = row->second;
             }
+            ++spelling.uses;
             const bool excluded = isExcluded(*approval);
-            profile.approvals.push_back({found->second, month, approval->approvedAmt,
+            profile.approvals.push_back({spelling.row, month, approval->approvedAmt,
                                          approval->approvedDtime.date(), excluded});
             // A merchant seen only through excluded approvals still keeps a row, with a zero
             // total.
@@ -118,7 +167,7 @@
                 profile.excludedTotal = won::add(profile.excludedTotal, approval->approvedAmt);
                 continue;
             }
-            ProfileMerchantSpending& merchant = profile.merchants[size_t(found->second)];
+            ProfileMerchantSpending& merchant = profile.merchants[size_t(spelling.row)];
             merchant.totalAmount = won::add(merchant.totalAmount, approval->approvedAmt);
             merchant.approvals.push_back(approval->approvedAmt);
             ProfileCategorySpending& category = categories[merchant.category];
@@ -131,13 +180,15 @@
         profile.totalAmount = won::add(profile.totalAmount, counted);
     }
     profile.monthBegin.push_back(profile.approvals.size());
+    // The sort and the new indices below go by name, so the rows are named first.
+    nameMerchantRows(profile.merchants, spellings);
     const qint64 months = profile.monthCount();
     // Approvals point at merchants by index: they follow the rows' new order.
     for (ProfileMerchantSpending& merchant : profile.merchants)
         merchant.monthlyAverage = won::divideRounded(merchant.totalAmount, months);
     // Sorting a copy keeps the old order long enough to map each old index to a name, and names
-    // are unique. E.g. rows A (1,000) and B (5,000) become B, A, so an approval pointing at 0 (A)
-    // now points at 1.
+    // are unique because a spelling belongs to one row only. E.g. rows A (1,000) and B (5,000)
+    // become B, A, so an approval pointing at 0 (A) now points at 1.
     std::vector<ProfileMerchantSpending> sorted = profile.merchants;
     sortLargestFirst(sorted, &ProfileMerchantSpending::merchant);
     std::map<QString, int> newIndex;
